A text option filled with nothing but blanks still goes into the command-line entries, although the field looks empty on the form. The generator is then given an option without a usable value. Leave such an option out of a run, but keep saving its text to settings files as today.

In collect_options, the text case adds an entry whenever field_at_default says that the field differs from its default. For a line edit without a recorded default, the default is no text, so two blanks count as a value. On the form, that field looks the same as an empty one. In command-line mode the entry goes on to build_argument_list, which splits most values at blanks but keeps those of -o and -ccprefix whole. A blank value therefore probably ends up either as an option with no value after it or as an argument made only of blanks.

I want the check here rather than in the argument rewriting, because this is where a field is judged to be given or not. Changing field_at_default would be too broad: settings collection asks it too, and so do resets by its description. Trimming every value is also wrong, because a path may properly begin or end with a blank. So I only test whether anything is left after trimming, and when something is left the entry carries the text exactly as typed.

Take an enabled line edit whose option name is entry, with no recorded default and two blanks in it. Today collect_options(false) gives the name, the separating blank and the two typed blanks; with the change it gives no entry for that field. If the field holds 0x40000000, both versions give "entry 0x40000000". In settings mode the condition stays the same: a field that differs from its default is written with its blanks, and a register word is written even when it is empty.

A text field that has a non-empty recorded default and has been cleared also stops giving a bare name on the command line, which is the same fault. A test should pin down the blank field in both modes, and a value with blanks around real text, which must come through unchanged. It still has to be checked that image_file treats a blank -o field as unset, because a run then writes the default image.

@@ -22,6 +22,13 @@
     static const QRegularExpression words(
         QStringLiteral("^flg_(memcfg[123]|ddrspa_cfg1|ddr2spa_cfg[13])$"));
     return words.match(widget->objectName()).hasMatch();
+}
+
+// Whether a text field shows nothing: blanks alone look like an empty field
+// on the form, and the generator would get an option without a usable value.
+bool is_blank_text(const QWidget *widget)
+{
+    return field_text(widget).trimmed().isEmpty();
 }
 
 } // namespace
@@ -69,8 +76,14 @@
             break;
         }
         case FieldKind::text:
-            if (!field_at_default(widget) || (for_settings && is_register_word(widget)))
+            // A settings file keeps blanks as typed; on the command line a field of blanks alone
+            // counts as not given.
+            if (for_settings) {
+                if (!field_at_default(widget) || is_register_word(widget))
+                    entries << named + field_text(widget);
+            } else if (!field_at_default(widget) && !is_blank_text(widget)) {
                 entries << named + field_text(widget);
+            }
             break;
         case FieldKind::choice:
         case FieldKind::number:
